The module test that runs cadhost for release 16.1 and release 17.0 leaves the host's standard input connected to whatever the test binary was started with. The other runs take it from /dev/null. If the host asks for input the script does not supply, the module test can wait on a terminal or consume piped data, so its result depends on how it is started. Every host run in these tests should get end of file on standard input. If the host does not exit normally in the module test, the failure should also show its standard error.

The tests start cadhost through std::system in three spots: in RunScript, in the run lambda of the drawings test, and directly in the module test's loop over the two builds. RunScript and the lambda both end their command with >stdout.txt 2>stderr.txt </dev/null. The module test's command ends with 2>stderr.txt and has no input redirection, so the host inherits the standard input of the test binary.

The comment in RunScript says what the redirection is for: a prompt that reads input gets end of file. Without it, a prompt that falls through to standard input behaves differently depending on the environment. When I start the test binary from a terminal, such a prompt would probably block, and since the output goes to files I would see no sign of what it is waiting for. When the test binary sits in a pipeline, the host could consume data meant for something else. Whether the host reads standard input at all during a scripted run is up to the host, but the test should not depend on the answer.

Take the 16.1 build as an example. At present the part of the command after the executable is --load with the quoted module path, then --release 16.1 --script module.scr >stdout.txt 2>stderr.txt, and standard input is inherited. Afterwards the same arguments are followed by >stdout.txt 2>stderr.txt </dev/null. The 17.0 build differs only in its module path and release, so it gains the same redirection.

The smallest cure would be to append </dev/null to that one string. I prefer to remove the cause, which is that the command is assembled separately in each spot, so one of them can miss a part that the others have. A RunHost function that takes the work folder and the argument text can own the cd, the executable, the three redirections, the decoding of the wait status and the reading of both output files. The three existing spots then differ only in their arguments, and a later test that uses RunHost gets the redirection without having to remember it.

RunScript keeps its signature and still writes the substituted copy into the work folder first. It then passes --script and the quoted path of that copy. For a work folder /tmp/w and a script a.scr, the command is the same before and after: it changes to /tmp/w and runs the host with --script '/tmp/w/a.scr' and the three redirections. The lambda in the drawings test also produces the command it produces today, because its argument text is already inserted unquoted between the executable and the redirections. RunHost therefore leaves quoting inside the arguments to its callers, and its comment has to say so.

The status check in the module test needs care, because it currently looks at the raw wait status. It asserts WIFEXITED(raw) and then expects WEXITSTATUS(raw) to be 0. Result.status is -1 when the host does not exit normally, and an exit code taken with WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real exit code. Asserting that the status is not -1 is therefore exactly as strict as the present assertion. A host ended by a signal still stops the test before the second build, and an exit code of 1 still fails only the expectation of 0 and lets the remaining checks run.

Since the Result already holds the standard error text, I also attach it to that assertion. Today a crash there reports only that WIFEXITED was false, although stderr.txt may say why. The check that standard error is empty and the later use of out keep their meaning; they read from the Result instead of reading the files again.

The existing tests already pin down the arguments, statuses and outputs, so they show whether the shared function builds its commands correctly. I do not add a case for the end of file itself, because that would need a prompt whose behaviour at end of input I would have to guess. What still has to be checked is that the module test passes for both builds with standard input at end of file, which is probably so, since the other scripted runs already work that way.

@@ -38,17 +38,13 @@
     std::string out, err;
 };
 
-// Runs cadhost in its own working folder on a script.
-Result RunScript(const fs::path& work, const fs::path& script) {
-    // The substituted copy goes into the work folder and is the file the host runs, so messages
-    // that name the script name this copy.
-    const fs::path prepared = work / script.filename();
-    std::ofstream(prepared, std::ios::binary) << Substitute(ReadAll(script));
-    // Each path is wrapped in single quotes for the shell. Output goes to files in the work
-    // folder, and standard input comes from /dev/null, so any prompt that reads input gets end of
-    // file.
-    const std::string command = "cd '" + work.string() + "' && '" + CADHOST_EXE + "' --script '" +
-                                prepared.string() + "' >stdout.txt 2>stderr.txt </dev/null";
+// Runs cadhost in the work folder with the given arguments. They go to the shell as they are, so
+// the caller quotes any path in them.
+Result RunHost(const fs::path& work, const std::string& args) {
+    // Output goes to files in the work folder, and standard input comes from /dev/null, so any
+    // prompt that reads input gets end of file.
+    const std::string command = "cd '" + work.string() + "' && '" + CADHOST_EXE + "' " + args +
+                                " >stdout.txt 2>stderr.txt </dev/null";
     const int raw = std::system(command.c_str());
     Result result;
     // std::system returns a wait status; WEXITSTATUS gives the exit code only after WIFEXITED
@@ -57,6 +53,15 @@
     result.out = ReadAll(work / "stdout.txt");
     result.err = ReadAll(work / "stderr.txt");
     return result;
+}
+
+// Runs cadhost in its own working folder on a script.
+Result RunScript(const fs::path& work, const fs::path& script) {
+    // The substituted copy goes into the work folder and is the file the host runs, so messages
+    // that name the script name this copy.
+    const fs::path prepared = work / script.filename();
+    std::ofstream(prepared, std::ios::binary) << Substitute(ReadAll(script));
+    return RunHost(work, "--script '" + prepared.string() + "'");
 }
 
 fs::path WorkFolder(const std::string& name) {
@@ -129,14 +134,7 @@
     // Works like RunScript but takes any arguments and does not copy a script, so relative names
     // such as plan.dxf and make.scr resolve in the work folder.
     auto run = [&](const std::string& args) {
-        const std::string command = "cd '" + work.string() + "' && '" + CADHOST_EXE + "' " + args +
-                                    " >stdout.txt 2>stderr.txt </dev/null";
-        const int raw = std::system(command.c_str());
-        Result result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = ReadAll(work / "stdout.txt");
-        result.err = ReadAll(work / "stderr.txt");
-        return result;
+        return RunHost(work, args);
     };
     // make.scr makes a 2 by 1 table, sets a cell to "kept, quoted", and saves twice.
     Result first = run("--script make.scr");
@@ -185,17 +183,16 @@
         std::ofstream(script) << "ARX\nCommands\nDbTable_Test\nARX\nUnload\n"
                               << build.name << "\nARX\nCommands\nARX\nLoad\n"
                               << build.module << "\nARX\nCommands\n";
-        const std::string command = "cd '" + work.string() + "' && '" + CADHOST_EXE + "' --load '" +
-                                    build.module + "' --release " + build.release +
-                                    " --script module.scr >stdout.txt 2>stderr.txt";
-        const int raw = std::system(command.c_str());
+        const Result result =
+            RunHost(work, std::string("--load '") + build.module + "' --release " + build.release +
+                              " --script module.scr");
         // If the host did not exit normally, the test ends here and the second build is not run.
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 0);
+        ASSERT_NE(result.status, -1) << result.err;
+        EXPECT_EQ(result.status, 0);
         // Nothing on standard error: the module unloads completely (no warning that it stayed
         // in memory or left commands or reactors behind).
-        EXPECT_EQ(ReadAll(work / "stderr.txt"), "");
-        const std::string out = ReadAll(work / "stdout.txt");
+        EXPECT_EQ(result.err, "");
+        const std::string& out = result.out;
         // The listing of each "ARX Commands", between its prompt and the next command.
         std::vector<std::string> listings;
         // Each listing starts after the echoed "Commands" answer and ends at the next "Command: "
